The tulip field check is meant to look at the whole @2x picture, but it assembles that picture with every @2x tile drawn at half its size, so most of the canvas stays black and pale edges go unnoticed. A missing tile also leaves black behind and passes there. Other checks that measure pixels read a missing tile or icon without noticing, so they fail misleadingly or may crash. We want the @2x picture measured at full size, and a missing or wrongly sized picture reported by its path in these checks.

The heart of the problem is in `assembled`. It fills a canvas of `5 * side` by `5 * side` pixels with black and draws 25 tiles onto it, each loaded with `QImage(tilePath(name, n, suffix))`. The tile goes straight from the file into `drawImage`, and nobody looks at whether it loaded or how large it is.

For the @2x set, that direct route has a trap in Qt. When an image is read from a file whose base name ends in `@2x`, Qt sets its device pixel ratio to 2. `QPainter::drawImage` with a plain position respects that ratio, so a tile of 140 x 140 pixels covers only 70 x 70 pixels of a canvas whose own ratio is 1. The positions are still multiples of `side`, which is 140 for that set. Each tile therefore fills the top left quarter of its slot, and the other three quarters keep the black fill.

A worked example shows what this costs `tulipFieldsReachTheSides`. For the @2x set `side` is 140 and `unit` is 2.0, so a strip at the right edge from x 344 to 350 in picture units lies at canvas columns 688 to 699. The last column of tiles starts at 560 and, under the present lines, is painted only up to column 629. The strip is entirely black, and black is never pale, so a white wedge at that side of the @2x picture cannot be noticed. With the ratio put back to 1, the same tile covers columns 560 to 699, and the strip shows tile columns 128 to 139, which are the real right edge.

The vertical direction is wrong as well. A band starting at y 163 begins at canvas row 326. The third row of tiles starts at row 280, so row 326 lies 46 rows into the slot. Because the tile is shrunk by half, that row currently shows tile row 92, which corresponds to about y 186 of the picture. The check looks at the wrong part of the fields even where something has been painted.

The same black fill hides a second fault. If a tulip tile is missing or unreadable, `QImage` is null, `drawImage` paints nothing, and its slot stays black. The tulip check then counts the gap as painted field. A check for pale pixels on a black canvas needs to know that every tile arrived, since absence looks exactly like success.

Other checks share the habit of measuring a picture before asking whether it is there. In `highResolutionTiles` the fine tile is tested for null and for its size, but the 70-pixel `tile` is not. If that one is missing, `meanLumaDiff` asks a null image for pixels, and the failure blames the @2x tile for differing. In `builtinMatchesLibraryBird` only the two sizes are compared, so two missing files agree on an empty size and the mean becomes zero divided by zero. That is NaN, which is not below 6.0, so the test fails, but with a message about a difference rather than about missing files.

`birdSkyTilesTellApart` stores its 24 tiles without any test, and the two icon checks pass whatever they loaded on to `cellMeans`. For an empty image `cellMeans` probably divides by a pixel count of zero, and the statistics on an empty bird tile probably index into an empty vector. Either can end the whole test program instead of failing one row, which would also lose the results of every test after it.

I want one way of loading a picture for measurement, so I add `loadSquare`. It takes the path, the format, the expected side and an output image, and it returns a description of the problem, or an empty string if the picture is usable. It reports an unreadable file and a wrong size separately, both beginning with the path. On success it sets the device pixel ratio to 1, because all of these checks count pixels and none wants the logical size. The existing format hint `"GIF"` stays where it is used today, and the icons and built-in pieces get `"PNG"`.

A smaller repair would be to draw each tile into a target rectangle of `side` by `side`. That would sidestep the ratio, but it would also stretch a tile of the wrong size to fit and would still draw nothing for a missing one. Setting the ratio on the canvas instead would mean changing the tile positions too, and it would tie `assembled` to the @2x suffix. Correcting the image at the point of loading deals with all three faults, and `assembled` can keep its position arithmetic.

The helpers are free functions, and `QVERIFY2` returns from the function that contains it. If it stood inside `assembled`, it would not stop the test that called it, and it could not be used in a function that returns a value anyway. So `assembled` now fills an image through a pointer and returns the first tile's problem, and the test does the verifying. Returning early while the painter is active is safe, because the painter is a local that ends when the function does, and the image it paints on belongs to the caller.

No existing check becomes weaker. The null and size checks on the fine tile move into `loadSquare` with the same 140 pixels. The comparison of the two sizes in `builtinMatchesLibraryBird` becomes a demand that each is `70 * scale` pixels square, which implies that they are equal. The icon checks now also demand the size in their data row, a column that `scalableIconMatchesPixelIcons` already fetches and `iconShowsTilesWithOneMissing` only has to ask for. The thresholds on brightness stay as they are.

The tulip check does become stricter for the @2x set, since it finally sees that picture. The tiles there are already held to a mean brightness difference below 6.0 from the 70-pixel ones, so I expect the @2x fields to reach the sides as the smaller ones do. That still has to be confirmed by running the test against the committed tiles. If it fails, the fault is in the artwork, and the limits should not be relaxed to hide it.

The scaling needs a test of its own, because the tulip check passes quietly when the canvas is black. I assemble each library picture at both sizes, shrink the finer one to 350 pixels and compare it with the other under the same 6.0 limit. This follows from what is already demanded tile by tile, since the mean over 25 tiles that each stay below 6.0 is below 6.0 too. Under the present drawing, a picture of even brightness 200 would come out with three quarters of its area black, a mean difference of about 150.

A second test should pin down the reporting. Asking for tile 0 of the bird, which the numbering from 1 to 25 does not include, must give a problem that contains the path. Asking for tile 1 at 140 pixels must do the same, because the plain tiles are 70 pixels wide. An @2x tile must load with a device pixel ratio of 1, and `assembled` must pass on a tile's problem instead of returning a black picture as though it were complete.

@@ -103,15 +103,41 @@
     return kRoot.filePath(QStringLiteral("images/images/%1_%2%3.gif").arg(name, two(n), suffix));
 }
 
-// A whole picture put together from its 25 tiles, each `side` pixels.
-QImage assembled(const QString& name, const QString& suffix, int side) {
-    QImage whole(5 * side, 5 * side, QImage::Format_RGB32);
-    whole.fill(Qt::black);
-    QPainter p(&whole);
+// Loads a picture of `side` x `side` pixels to be measured. Returns what is
+// wrong with it, or an empty string if it can be used.
+QString loadSquare(const QString& path, const char* format, int side, QImage* image) {
+    *image = QImage(path, format);
+    if (image->isNull()) {
+        return path + QStringLiteral(" is missing or cannot be read");
+    }
+    if (image->size() != QSize(side, side)) {
+        return path + QStringLiteral(" is %1 x %2 pixels, not %3 x %3")
+                          .arg(image->width())
+                          .arg(image->height())
+                          .arg(side);
+    }
+    // Qt gives a file named "@2x" a device pixel ratio of 2, and a painter
+    // then draws it at half its size; the checks here count real pixels.
+    image->setDevicePixelRatio(1);
+    return {};
+}
+
+// Puts a whole picture together from its 25 tiles, each `side` pixels.
+// Returns the problem of the first tile that cannot be used, if any: its
+// place stays black, which is easily taken for a dark part of the scene.
+QString assembled(const QString& name, const QString& suffix, int side, QImage* whole) {
+    *whole = QImage(5 * side, 5 * side, QImage::Format_RGB32);
+    whole->fill(Qt::black);
+    QPainter p(whole);
     for (int n = 1; n <= 25; ++n) {
-        p.drawImage(((n - 1) % 5) * side, ((n - 1) / 5) * side, QImage(tilePath(name, n, suffix)));
-    }
-    return whole;
+        QImage tile;
+        const QString problem = loadSquare(tilePath(name, n, suffix), "GIF", side, &tile);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        p.drawImage(((n - 1) % 5) * side, ((n - 1) / 5) * side, tile);
+    }
+    return {};
 }
 
 // An icon over a mid-grey desktop, so that its transparent corners compare
@@ -178,6 +204,9 @@
     void builtinMatchesLibraryBird();
     void birdSkyTilesTellApart();
     void tulipFieldsReachTheSides();
+    void unusablePicturesAreReported();
+    void assembledSizesAgree_data();
+    void assembledSizesAgree();
     void icons_data();
     void icons();
     void iconShowsTilesWithOneMissing_data();
@@ -245,11 +274,13 @@
 void TestArtworkAssets::highResolutionTiles() {
     QFETCH(QString, name);
     for (int n = 1; n <= 25; ++n) {
-        const QImage tile(tilePath(name, n), "GIF");
-        const QImage fine(tilePath(name, n, QStringLiteral("@2x")), "GIF");
+        QImage tile;
+        QImage fine;
+        QString problem = loadSquare(tilePath(name, n), "GIF", 70, &tile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = loadSquare(tilePath(name, n, QStringLiteral("@2x")), "GIF", 140, &fine);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString label = QStringLiteral("%1 tile %2").arg(name).arg(n);
-        QVERIFY2(!fine.isNull(), qPrintable(label + ": no @2x tile"));
-        QCOMPARE(fine.size(), QSize(140, 140));
         // The same drawing at twice the size: shrunk back it is the tile.
         const double apart = meanLumaDiff(shrunk(fine, 70), tile);
         QVERIFY2(apart < 6.0,
@@ -305,12 +336,17 @@
 
 void TestArtworkAssets::builtinMatchesLibraryBird() {
     QFETCH(QString, suffix);
+    QFETCH(int, scale);
     // Both come from the same drawing; a regenerated half would drift apart.
     for (int n = 1; n <= 24; ++n) {
-        const QImage png(
-            kRoot.filePath(QStringLiteral("src/app/builtin/builtin_%1%2.png").arg(two(n), suffix)));
-        const QImage gif(tilePath(QStringLiteral("bird"), n, suffix), "GIF");
-        QCOMPARE(gif.size(), png.size());
+        QImage png;
+        QImage gif;
+        QString problem = loadSquare(
+            kRoot.filePath(QStringLiteral("src/app/builtin/builtin_%1%2.png").arg(two(n), suffix)),
+            "PNG", 70 * scale, &png);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = loadSquare(tilePath(QStringLiteral("bird"), n, suffix), "GIF", 70 * scale, &gif);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const double mean = meanLumaDiff(png, gif);
         QVERIFY2(mean < 6.0, qPrintable(QString("tile %1 differs by %2").arg(n).arg(mean)));
     }
@@ -321,7 +357,10 @@
     // mark of their own cannot be placed by a player.
     std::vector<QImage> tiles;
     for (int n = 1; n <= 24; ++n) {
-        tiles.emplace_back(tilePath(QStringLiteral("bird"), n), "GIF");
+        QImage tile;
+        const QString problem = loadSquare(tilePath(QStringLiteral("bird"), n), "GIF", 70, &tile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        tiles.push_back(tile);
     }
     for (int a = 0; a < 24; ++a) {
         for (int b = a + 1; b < 24; ++b) {
@@ -340,7 +379,9 @@
     // the picture's sides and the band under the horizon are field or
     // flower, not the white of unpainted canvas or the pale sky.
     for (const auto& [suffix, side] : {std::pair{QString(), 70}, {QStringLiteral("@2x"), 140}}) {
-        const QImage whole = assembled(QStringLiteral("tulips"), suffix, side);
+        QImage whole;
+        const QString problem = assembled(QStringLiteral("tulips"), suffix, side, &whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const double unit = side / 70.0;
         auto paleShare = [&](int x0, int x1, int y0, int y1) {
             int pale = 0;
@@ -360,6 +401,43 @@
     }
 }
 
+void TestArtworkAssets::unusablePicturesAreReported() {
+    const QString bird = QStringLiteral("bird");
+    QImage image;
+    // Tiles are numbered from 1.
+    const QString missing = tilePath(bird, 0);
+    QVERIFY(loadSquare(missing, "GIF", 70, &image).contains(missing));
+    const QString small = tilePath(bird, 1);
+    QVERIFY(loadSquare(small, "GIF", 140, &image).contains(small));
+    // A picture with such a tile is not passed off as whole.
+    QVERIFY(assembled(bird, QString(), 140, &image).contains(small));
+
+    const QString problem =
+        loadSquare(tilePath(bird, 1, QStringLiteral("@2x")), "GIF", 140, &image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+}
+
+void TestArtworkAssets::assembledSizesAgree_data() {
+    librarySets_data();
+}
+
+void TestArtworkAssets::assembledSizesAgree() {
+    QFETCH(QString, name);
+    QImage whole;
+    QImage fine;
+    QString problem = assembled(name, QString(), 70, &whole);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = assembled(name, QStringLiteral("@2x"), 140, &fine);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fine.size(), whole.size() * 2);
+    // Tile by tile the two sizes are one drawing, so the whole pictures are
+    // too, unless the finer tiles do not fill their places.
+    const double apart = meanLumaDiff(shrunk(fine, 350), whole);
+    QVERIFY2(apart < 6.0,
+             qPrintable(QStringLiteral("%1: whole @2x differs by %2").arg(name).arg(apart)));
+}
+
 void TestArtworkAssets::icons_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
@@ -389,9 +467,13 @@
 
 void TestArtworkAssets::iconShowsTilesWithOneMissing() {
     QFETCH(QString, path);
+    QFETCH(int, size);
+    QImage icon;
+    const QString problem = loadSquare(kRoot.filePath(path), "PNG", size, &icon);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The middle of each of the 3 x 3 cells is a tile of the picture, light
     // and coloured, except the bottom-right one: a dark empty slot.
-    const std::vector<QColor> cells = cellMeans(QImage(kRoot.filePath(path)), 1.0 / 8);
+    const std::vector<QColor> cells = cellMeans(icon, 1.0 / 8);
     for (int cell = 0; cell < 8; ++cell) {
         QVERIFY2(qGray(cells[cell].rgb()) > 70,
                  qPrintable(QString("cell %1 is %2").arg(cell).arg(cells[cell].name())));
@@ -410,7 +492,9 @@
     QVERIFY(svg.isValid());
     QCOMPARE(svg.defaultSize(), QSize(256, 256));
     const QImage reference = renderedSvg(svg, 256);
-    const QImage png(kRoot.filePath(path));
+    QImage png;
+    const QString problem = loadSquare(kRoot.filePath(path), "PNG", size, &png);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (size == 256) {
         // The largest is the scalable drawing itself.
         QVERIFY(meanLumaDiff(onDesktop(png), onDesktop(reference)) < 2.0);
